The out-of-memory rejection check in the format test helpers can blame a loader for faults that are not its own, or miss a fault entirely. If the child process cannot be started, the result is an empty string. If the address-space cap cannot be set, the loader runs uncapped and the check can pass without proving anything. A loader that throws something outside std::exception escapes into the child's copy of the test, and one that exits quietly also yields an empty string. Each case should give a distinct or already documented text, and interrupted system calls should not distort the outcome.

RejectionWithinMemory has one job: to tell a format test what a loader does when its memory is capped. The returned text is the whole verdict, and the tests compare it with a message such as "Image too large". The function therefore has to be exact about two things: whether the loader really ran under the cap, and whether the text that comes back is really the loader's. At present it is reliable on neither point, because most of the system calls around the loader go unchecked.

The clearest case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, which was the last one open, so the first read returns 0 and result stays empty. Then waitpid(-1, ...) asks for any child, probably finds none and fails, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". A test that expects "Image too large" then fails against an empty string, and nothing points to the process limit of the machine.

The cap is worse, because its failure can go unnoticed. The result of setrlimit is ignored, so a refused limit means that the loader runs with whatever limit the process already has, possibly none. A loader that allocates gigabytes before it notices a bad header would then still raise its EImageError, and the check would pass. That defeats the purpose of the helper. The present lines also call VirtualMemorySize twice to fill the soft and the hard limit. If the second result were smaller than the first, the soft limit would exceed the hard one, and setrlimit would refuse the pair.

I put the cap into LimitAddressSpace, which measures the size once and returns whether the limit holds. With a current size of 200 MB and the default headroom of 64 MB, both limits become 264 MB, as they do today. When the call fails, the child sends "<memory limit failed>" and does not run the loader at all. I treat a size of 0 as a failure too. VirtualMemorySize probably reports 0 when it cannot read the size, and a cap made of the headroom alone would lie below what the process already uses.

Simply checking setrlimit would break a case that works today. If the test process already runs under a hard limit lower than size plus headroom, an unprivileged child may not raise it, so setrlimit fails. The loader is nevertheless confined, even more tightly than asked. I therefore read the current limit first and take the smaller of the existing hard limit and the wanted one. With a hard limit of 250 MB in the example above, the child gets 250 MB, and the call is one that the system allows.

The next gap is in RunLimited. It catches EImageError, std::bad_alloc and std::exception, so a thrown int or a library's own exception type passes through all three. In the child this is more than a missing text: the exception leaves RejectionWithinMemory and unwinds into the child's copy of the test, where the test runner probably catches it and carries on with the remaining tests. Meanwhile the parent waits in read until that copy ends. A final catch (...) that returns "<other: unknown exception>" stops this, and the text fits the "<other: ...>" form that callers already know.

That handler does not cover an exception thrown while a text is being built, for example a second std::bad_alloc when the message is copied into a std::string. For this I give the child's work its own function, RunChild, and mark it noexcept and [[noreturn]]. Anything that still escapes ends in std::terminate, so the child normally dies from SIGABRT and the parent answers "<crashed>". I prefer this to another try block, because the fallback there would again have to produce a text while memory is short.

The pipe also needs a way to mark a finished outcome. Today a loader that calls exit(0) sends nothing and leaves a clean status, so the result is "", the same as for an EImageError with an empty message. An exit status alone cannot separate the two. I end each outcome with a zero byte. The texts come from literals and from what(), which are C strings, so none of them contains such a byte. If it is missing, the child ended before it could report, and "<crashed>" is the right answer among the documented ones.

Sending that byte costs no memory, because c_str() already ends in one and WriteOutcome only has to send size() + 1 bytes. Appending a terminator to the string would be the obvious way, but "<out of memory>" has 15 characters, and a sixteenth can force a heap allocation just when the heap is exhausted. A length prefix would work as well, but it needs a second write and a second check on the reading side, for no gain over the terminator.

Interrupted calls are the remaining source of wrong answers. The present read loop stops at any negative result, so an EINTR cuts the text short, and an interrupted waitpid leaves status at 0, which counts as a clean exit. The write is attempted once, and only a negative result counts as failure, so a partial write passes for a whole one. WriteOutcome, ReadOutcome and ExitedCleanly repeat the call on EINTR, and WriteOutcome continues after a partial write. Any other waitpid error now counts as not clean, since a status that was never obtained proves nothing.

For the set-up failures I return new texts and do not raise a test failure from inside the helper. The function already answers "<pipe failed>" when pipe fails, so "<fork failed>" and "<memory limit failed>" follow its own convention, and the comparison in the calling test shows them directly. In the fork branch both ends of the pipe have to be closed before returning, otherwise each failed attempt would leak two descriptors. I keep "<crashed>" free of a signal number, because that exact text is documented for callers.

The order in the parent matters. The outcome has to be read to the end before waiting, because a child with a message longer than the pipe's buffer would otherwise block in write while the parent blocks in waitpid. In the final condition ExitedCleanly comes first, so the child is reaped even when no complete outcome arrived. A child that reports an outcome and exits with 0 gives the same text as now: "Image too large" travels as 16 bytes, loses its terminator in ReadOutcome and comes back unchanged.

The existing rejection tests should keep their results, since they rest on that ordinary path. Tests for the helper itself could pin down a few more cases without any image file: a loader that throws an int should give "<other: unknown exception>", one that calls _exit(0) should give "<crashed>", and one that throws an EImageError with an empty message should still give "". A message longer than the 512-byte read buffer should arrive whole. A failed fork or a refused limit is hard to provoke reliably in a test, so I would check those two branches by reading them.

@@ -2,8 +2,9 @@
  * Helpers for format tests. PatternPicture and TwoHalves build pictures where a swapped channel, a
  * shifted column or a flipped image shows. RejectionWithinMemory forks a child, caps its address
  * space at its current size plus a headroom, runs a loader there and passes back a text outcome
- * through a pipe. CmykProfileCases and ExpectInkColours pair the CMYK profiles with the tolerance
- * used to compare what was read against the ink formula.
+ * through a pipe. When the pipe, the child or the cap cannot be had, the outcome names that step, so
+ * that a broken set-up is not taken for the loader's fault. CmykProfileCases and ExpectInkColours
+ * pair the CMYK profiles with the tolerance used to compare what was read against the ink formula.
  */
 #include "unit/imaging/files/RegistryTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vz::test {
 
@@ -55,7 +58,20 @@
     return pages * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// std::bad_alloc has to be caught before std::exception, because it derives from it.
+// Lets the address space of this process grow by at most `headroom` bytes from now on; false when
+// that cannot be ensured. A hard limit that is already lower stays, as only a privileged process
+// may raise it.
+bool LimitAddressSpace(std::size_t headroom) {
+    const std::size_t size = VirtualMemorySize();
+    rlimit limit{};
+    if (size == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(size + headroom));
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// std::bad_alloc has to be caught before std::exception, because it derives from it. The last
+// handler takes what does not derive from std::exception.
 std::string RunLimited(const std::function<void()>& load) {
     try {
         load();
@@ -66,7 +82,56 @@
         return "<out of memory>";
     } catch (const std::exception& e) {
         return std::string("<other: ") + e.what() + ">";
-    }
+    } catch (...) {
+        return "<other: unknown exception>";
+    }
+}
+
+// Sends the outcome with the zero byte that ends its c_str(), which takes no further memory. The
+// outcomes are made of C strings, so that byte occurs only at the end.
+bool WriteOutcome(int fd, const std::string& outcome) {
+    const char* next = outcome.c_str();
+    std::size_t left = outcome.size() + 1;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Reads to the end of the pipe. There is no value when the closing zero byte is missing.
+std::optional<std::string> ReadOutcome(int fd) {
+    std::string outcome;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        outcome.append(buffer, std::size_t(n));
+    }
+    if (outcome.empty() || outcome.back() != '\0') return std::nullopt;
+    outcome.pop_back();
+    return outcome;
+}
+
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// All that the child does. _exit ends it without running the exit handlers and destructors it
+// shares with the test process; noexcept keeps any exception from unwinding into its copy of the
+// test.
+[[noreturn]] void RunChild(int fd, const std::function<void()>& load,
+                           std::size_t headroom) noexcept {
+    const std::string outcome =
+        LimitAddressSpace(headroom) ? RunLimited(load) : "<memory limit failed>";
+    ::_exit(WriteOutcome(fd, outcome) ? 0 : 2);
 }
 
 } // namespace
@@ -75,28 +140,21 @@
     int channel[2];
     if (::pipe(channel) != 0) return "<pipe failed>";
     const pid_t child = ::fork();
-    // In the child, RLIMIT_AS is set to the current size plus headroom, so allocations beyond that
-    // fail. _exit ends the child without running the exit handlers and destructors it shares with
-    // the test process. A failed write exits with 2, which the parent reports as "<crashed>".
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "<fork failed>";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const rlimit limit{VirtualMemorySize() + headroom, VirtualMemorySize() + headroom};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::string result = RunLimited(load);
-        if (::write(channel[1], result.data(), result.size()) < 0) ::_exit(2);
-        ::_exit(0);
+        RunChild(channel[1], load, headroom);
     }
     ::close(channel[1]);
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, std::size_t(n));
+    const std::optional<std::string> outcome = ReadOutcome(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal or a nonzero exit code is reported as "<crashed>".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<crashed>";
-    return result;
+    // Death by a signal, a nonzero exit code or an end without a whole outcome is "<crashed>".
+    if (!ExitedCleanly(child) || !outcome) return "<crashed>";
+    return *outcome;
 }
 
 // A left half of one colour and a right half of another, to see orientation.
